The native path tests leave part of the path interface unchecked for names that are not valid UTF-8. Nothing here covers the path made for display, the path read from a dropped file's address, removing a file, or the working folder. A regression in any of these could show a wrong name, open nothing on a drop, or remove the wrong name. Please cover them with Shift-JIS names, and also check that the same name with U+FFFD for its bytes has no facts and resolves to nothing. Existing checks should stay as they are.

The promise of `platform/native_path.h` is that a name the system gives comes back to it exactly, because every byte outside valid UTF-8 is kept as the lone surrogate U+DC00 + byte. The loop over the mapping cases checks that promise for `pathFromNative`, `nativePath` and `hasStrayBytes`, and the display test checks `ShownName`. The same header also declares `withStrayBytesShown`, `pathFromLocalFileUrl`, `removeFile` and `currentFolder`, and these tests call none of the four. Each of them can break the promise on its own, so I want each to meet a name that is not UTF-8.

`withStrayBytesShown` fits the existing loop, since its contract can be stated for any path. It turns each stray byte, which is one UTF-16 unit, into U+FFFD, which is also one unit, so the length must not change. The result must differ from the path exactly when `hasStrayBytes` is true, and the result must hold no stray bytes itself. Asserting these three properties for each case avoids a further expected column in the table.

The properties alone would accept some wrong replacement character, so the display test also needs exact values. The bytes `\x82\xA0.txt` become U+DC82, U+DCA0 and `.txt`. Today the test expects `ShownName` to give two U+FFFD and `.txt` for them. With the new check `withStrayBytesShown` must give that same text, so the two functions are held to the same rendering of stray bytes.

The more delicate input is `\xF0\x90\x82\x80`, which is the valid character U+10080. In UTF-16 it is the pair U+D800 U+DC80, and its low half looks just like a stray byte 0x80. The present lines pass it to `ShownName` with a newline and expect the character followed by `⏎`. I add `\xF0\x90\x82\x80\n\x82` for `withStrayBytesShown` and expect U+10080, a newline and one U+FFFD. A version that looked at single units without pairing them would damage the character. The newline records the difference between the functions: putting a name on one line is documented for `ShownName` only.

For file addresses I use a small table of encoded URLs and the raw bytes each must name. `file:///tmp/%82%A0.txt` has to give the path of `/tmp/\x82\xA0.txt`, whereas a conversion through `QUrl::toLocalFile` would probably lose those two bytes. A space, valid Japanese and a cut sequence before ASCII cover the other kinds of bytes. One more case holds `%23`, `%3F` and `%25`, because `#`, `?` and `%` have a meaning in a URL and must come out as plain characters of the name.

I compare the address result with `pathFromNative(c.bytes)` and also compare its `nativePath` with the bytes. The first comparison follows the header's wording, that the percent-encoded bytes are read as `pathFromNative` reads them. The second states what the system will receive. The URLs go through `QUrl::fromEncoded`, so the escapes are parsed as an address rather than typed in as a decoded path. That needs the `QUrl` include, which I add directly instead of relying on the header to bring it in.

In the fixture test, `lossy` is probably the path with U+FFFD in place of the original bytes, and the present line only checks that `fileStamp` finds no such file. `pathFacts` and `realPath` answer the same question by different system calls, so they should agree: no facts, and an empty resolved path. Two assertions beside the existing one are enough.

Removal needs the real file, so it uses `StrayNameTest`. I give the file a second name first, as a hard link outside `folder()`. Removing the U+FFFD spelling must return false and leave `\x82\xA0.txt` in the folder. Removing `path` must then return true and empty the folder, while the other name still reads `old`. A second removal returns false, because the header says so for a name that is not there. The file being gone by the end should not trouble the fixture, whose clean-up probably just tries to unlink it, though that is worth checking.

The working folder is process-wide state, so that test has to restore it whatever happens. I open the old folder as a descriptor, enter an inner folder named `\x93\xFA`, collect `currentFolder`, `realPath` and `pathFacts` into locals, and then go back with `fchdir` and remove the inner folder. The assertions come only after that, so a failing one neither leaves later tests in a strange folder nor leaves behind a directory that `QTemporaryDir` probably could not remove.

I compare `currentFolder` with `realPath` of the inner folder instead of the path I built, because the temporary folder may itself be reached through a link, and the system reports the resolved location. Checking that the native bytes end in `/docs/\x93\xFA` then ensures that both functions have not lost the name in the same way.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
         EXPECT_EQ(pathFromNative(c.bytes), c.path);
         EXPECT_EQ(nativePath(c.path), c.bytes);
         EXPECT_EQ(hasStrayBytes(c.path), c.path != QString::fromUtf8(c.bytes));
+        // To show it, each such byte is replaced one for one, and nothing else.
+        const QString shown = withStrayBytesShown(c.path);
+        EXPECT_EQ(shown.size(), c.path.size());
+        EXPECT_EQ(shown != c.path, hasStrayBytes(c.path));
+        EXPECT_FALSE(hasStrayBytes(shown));
     }
     // Every single byte, and every pair of bytes, whatever they are.
     for (int a = 0; a < 256; ++a) {
@@ -82,6 +88,34 @@
     EXPECT_EQ(ShownName(name), QStringLiteral("\uFFFD\uFFFD.txt"));
     EXPECT_EQ(ShownName(pathFromNative("\xF0\x90\x82\x80\n")), QString::fromUcs4(U"\U00010080⏎"));
     EXPECT_EQ(nativePath(name), QByteArray("\x82\xA0.txt"));
+    // A path to show keeps its line breaks: only ShownName makes one line of it.
+    EXPECT_EQ(withStrayBytesShown(name), QStringLiteral("\uFFFD\uFFFD.txt"));
+    EXPECT_EQ(withStrayBytesShown(pathFromNative("\xF0\x90\x82\x80\n\x82")),
+              QString::fromUcs4(U"\U00010080\n\uFFFD"));
+}
+
+struct AddressCase {
+    const char *what;
+    QByteArray address;
+    QByteArray bytes;
+};
+
+// A dropped file's address names the very bytes it has percent-encoded.
+TEST(NativePathTest, AFileAddressNamesItsPathExactly)
+{
+    const AddressCase cases[] = {
+        {"a space", "file:///tmp/a%20b.txt", "/tmp/a b.txt"},
+        {"Japanese", "file:///tmp/%E6%97%A5%E6%9C%AC.txt", "/tmp/\xE6\x97\xA5\xE6\x9C\xAC.txt"},
+        {"Shift-JIS", "file:///tmp/%82%A0.txt", "/tmp/\x82\xA0.txt"},
+        {"a cut sequence before ASCII", "file:///tmp/%E6%97x", "/tmp/\xE6\x97x"},
+        {"characters with a meaning in an address", "file:///tmp/a%23b%3Fc%25.txt", "/tmp/a#b?c%.txt"},
+    };
+    for (const AddressCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = pathFromLocalFileUrl(QUrl::fromEncoded(c.address));
+        EXPECT_EQ(path, pathFromNative(c.bytes));
+        EXPECT_EQ(nativePath(path), c.bytes);
+    }
 }
 
 // The raw names in a folder, as the system has them.
@@ -156,6 +190,8 @@
     } catch (const EFOpenError &) {
     }
     EXPECT_FALSE(fileStamp(lossy).exists());
+    EXPECT_FALSE(pathFacts(lossy).exists);
+    EXPECT_TRUE(realPath(lossy).isEmpty());
 }
 
 // A save through a temporary file and one in place (the file has a second
@@ -200,5 +236,41 @@
     EXPECT_EQ(rawEntries(folder()), QList<QByteArray>{"\x82\xA0.txt"});
 }
 
+// Neither the name with U+FFFD in it nor the file's other name is touched.
+TEST_F(StrayNameTest, RemovingTakesThatNameAlone)
+{
+    const QByteArray other = dir.path().toUtf8() + "/other name";
+    ASSERT_EQ(::link(raw.constData(), other.constData()), 0);
+    EXPECT_FALSE(removeFile(QString::fromUtf8(raw)));
+    EXPECT_EQ(rawEntries(folder()), QList<QByteArray>{"\x82\xA0.txt"});
+    EXPECT_TRUE(removeFile(path));
+    EXPECT_TRUE(rawEntries(folder()).isEmpty());
+    EXPECT_EQ(rawContent(other), QByteArray("old"));
+    EXPECT_FALSE(removeFile(path));
+}
+
+TEST_F(StrayNameTest, TheWorkingFolderIsNamedExactly)
+{
+    const QByteArray inner = folder() + "/\x93\xFA";
+    const int before = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(::mkdir(inner.constData(), 0700), 0);
+    const int entered = ::chdir(inner.constData());
+    const QString current = currentFolder();
+    const QString real = realPath(pathFromNative(inner));
+    const PathFacts facts = pathFacts(pathFromNative(inner));
+    // Back and cleaned up before any check can end the test.
+    const int left = ::fchdir(before);
+    ::close(before);
+    const int removed = ::rmdir(inner.constData());
+    ASSERT_EQ(entered, 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(facts.isDir);
+    EXPECT_FALSE(facts.isFile);
+    EXPECT_EQ(current, real);
+    EXPECT_TRUE(nativePath(current).endsWith("/docs/\x93\xFA"));
+}
+
 } // namespace
 } // namespace kuvo
